A floating viewport whose clip entity is erased stays bounded by that outline, although it is no longer part of the drawing. A viewport whose clip handle names a LINE, POINT, RAY or XLINE fares worse: such an entity has no inside, so the window shows next to nothing and can hardly be picked.

In these cases the viewport should count as having no clip, so that its rectangular frame bounds it for drawing and picking alike. If the erased outline comes back, for instance by undo, it should bound the window again. Other clips must keep working as they do.

The clip of a window is a handle, and clipOf turns it into a shape. Today it gives an empty shape in three situations: the handle is 0, the handle does not resolve, or the object behind it is not an entity. Everything else goes to shapeOf, whatever state the entity is in and whatever type it has. isWithinClip treats an empty path as "the frame alone bounds the window", so the fallback that I want already exists. The trouble is that clipOf takes it too rarely.

The first gap is erasure. getHxDbObjectId is documented to hand out ids of erased objects as well, so Hx::eOk says only that the handle once named something. clipOf never asks isAlive, whereas floatingWindow does so for the viewport itself before it calls shapeOf. That suggests that shapeOf does not make this check on its own, so an erased outline probably still yields its old curves. The user then sees a window cut along a border that cannot be seen, selected or changed.

The second gap is an entity without an inside. isWithinClip sets the filling to Filling::any and asks hits whether a tiny box around the point touches the filled shape. For a circle or a closed polyline this is the right question. A LINE has no loop to be inside of, so only points on the line itself can pass. The same holds for RAY and XLINE, and for a POINT only the point itself is left. A window with such a clip is practically blank, which is never what a clip is for.

Take a window centred at (100, 50), 200 wide and 100 high, whose clip is a circle of radius 40 around the same centre. The point (20, 50) lies inside the frame but 80 units from the centre of the circle. While the circle is alive, isWithinClip returns false, and that is correct. After the circle is erased, the present code most likely still returns false, because the handle resolves and the shape comes back with its path. With the change, clipEntity returns null, clipOf returns an empty Shape, and isWithinClip returns true.

For the other gap, give the same window a LINE from (0, 0) to (200, 100) as its clip. The point (50, 80) lies in the frame and well off the line, whose height at x = 50 is 25. The probe box reaches only 1e-9 × 300 = 3e-7 to each side, so hits finds nothing and the point counts as hidden. Under the new code the type "LINE" is in kWithoutInside, the clip is dropped, and the point is shown. The point (100, 50), which lies on the line, is shown before and after.

I put the decision into the lookup behind clipOf and not into isWithinClip. The scene painter calls clipOf directly, while the picker and the view code come in through floatingWindowsAt and showsAt. If only isWithinClip ignored a useless clip, a click would find a window in places where the painter still leaves the paper blank. With the rule behind clipOf, drawing and picking cannot disagree. It also fits what clipOf promises: an empty shape when nothing but the frame bounds the window.

To tell which entities have no inside, I compare the record type from entityGroups, just as floatingWindow compares it with "VIEWPORT". One alternative is to look at the extents of the shape and reject flat ones, but that catches a horizontal or vertical line and misses a diagonal one. Another is ShapeKind, but lines and circles are both of kind curves, so it cannot separate them. The record type is exact for these four entities at any angle. It says nothing about a polyline that happens to be degenerate. Such a polyline keeps its present treatment, because judging it would need a look at its vertices.

The order of the tests in clipEntity matters. The handle must resolve before the stub is used, and recordClass has to say that the object is an entity before entityGroups is called, since that function is meant for entities. A handle that names a layer or a dictionary therefore leaves early, as it does now. isAlive comes before hasInside, so the groups of an erased object are not read. isAlive also covers a sub-entity whose main entity is erased.

Nothing is remembered between calls. clipOf resolves the handle and checks the entity each time, so undoing the erasure makes the outline bound the window again without further work. The handle in the viewport is not touched either, so the drawing is saved with the clip that it had. The extra cost per lookup is one liveness check and at most four short string comparisons, which is small beside building the shape.

What a caller notices is confined to these cases: clipOf gives an empty shape where it gave an outline or a line before, and the point tests follow it. A living circle or polyline passes both new checks and reaches shapeOf as before. One thing still has to be checked outside these functions: whether the view repaints the whole window when only its clip entity is erased. If it repaints just the area of the outline, the newly uncovered part may appear only at the next full repaint.

A test should use the window above and ask showsAt for (20, 50) with the circle alive, erased and un-erased, expecting false, true and false. It should also check that clipOf has kind none while the circle is erased. A second test should set the clip to each of the four types in turn and expect a point off the entity, such as (50, 80) for the diagonal LINE, to be shown. A closed polyline that leaves part of the frame out belongs beside them, to pin down that ordinary clips still hide what lies outside.

@@ -6,10 +6,21 @@
 #include "sdk/hxdbentity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
+
+/// Record types of entities that enclose nothing, wherever their points lie.
+constexpr std::array<std::string_view, 4> kWithoutInside = {"LINE", "POINT", "RAY", "XLINE"};
+
+/// False for an entity that cannot bound a window, because no point is ever inside it.
+bool hasInside(HxDbStub& entity) {
+    const std::string_view type = entityGroups(entity).type;
+    return std::find(kWithoutInside.begin(), kWithoutInside.end(), type) == kWithoutInside.end();
+}
 
 /// None for any other entity.
 FloatingWindow floatingWindow(HxDbStub& entity) {
@@ -25,13 +36,31 @@
     return isShown ? FloatingWindow{&entity, shape.window} : FloatingWindow();
 }
 
+/// The entity that bounds a window instead of its frame; null when there is none that can.
+HxDbStub* clipEntity(const HxDbDatabase& database, const ViewportWindow& window) {
+    HxDbObjectId id;
+    // A clip of 0 means no clip entity; any other handle may still fail to resolve.
+    if (window.clip == 0 || database.getHxDbObjectId(id, false, HxDbHandle(window.clip)) != Hx::eOk) {
+        return nullptr;
+    }
+    HxDbStub* entity = id.stub();
+    // Asked before the groups are read, which only entities have in this form.
+    if (!entity->recordClass || !entity->recordClass->isEntity) {
+        return nullptr;
+    }
+    // The handle of an erased object resolves as well, but an outline that is gone from the drawing
+    // must not go on cutting the window.
+    return isAlive(*entity) && hasInside(*entity) ? entity : nullptr;
+}
+
 bool isWithinClip(const HxDbDatabase& database, const ViewportWindow& window, Point2 point) {
     Shape clip = clipOf(database, window);
     // With no clip path, the frame alone bounds the window, so every point that reaches this check
-    // is shown.
+    // is shown. A clip that is erased or has no inside comes here without a path, too.
     if (clip.path.isEmpty()) {
         return true;
     }
+    // The clip shows what is inside any of its loops, not only what is on its curves.
     clip.filling = Filling::any;
     // The probe box grows with the window, so the tolerance stays relative; for a 200 by 100
     // window the size passed is 1e-9 × 300 = 3e-7 around the point.
@@ -45,14 +74,10 @@
 }
 
 Shape clipOf(const HxDbDatabase& database, const ViewportWindow& window) {
-    HxDbObjectId id;
-    // A clip of 0 means no clip entity; a handle that does not resolve, or an object that is no
-    // entity, also gives an empty shape.
-    if (window.clip == 0 || database.getHxDbObjectId(id, false, HxDbHandle(window.clip)) != Hx::eOk ||
-        !id.stub()->recordClass || !id.stub()->recordClass->isEntity) {
-        return {};
-    }
-    return shapeOf(*id.stub());
+    // Looked up anew each time: an outline whose erasure is undone bounds the window again. Without
+    // an entity that can bound the window the shape is empty, and the frame counts.
+    HxDbStub* entity = clipEntity(database, window);
+    return entity ? shapeOf(*entity) : Shape();
 }
 
 std::vector<FloatingWindow> floatingWindowsIn(HxDbStub& paper, const Box& box) {
